Ten dialog suite calls do nothing but copy one field of the dialog record to or from the caller, yet each spells out its own body, and the setters repeat the same store-and-return block. GetDialogGroupInfo and SetDialogGroupInfo likewise each repeat the dialog lookup and the refusal of modal dialogs. The repetition hides which calls are plain field access and lets the copies drift apart. State the field copy and the group lookup rule once, so that each call shows only what is particular to it. Results, error codes and operation names stay the same for plug-ins.

The calls I want to rework fall into two families. The first is plain field access: GetUserData, GetBoundsRect, GetDefaultItemID and GetCancelItemID read one member of the Dialog record, while SetDrawProc, SetNotifyProc, SetDestroyProc, SetUserData, SetDefaultItemID and SetCancelItemID store one. The second is the pair of dialog group calls that work on a single dialog, GetDialogGroupInfo and SetDialogGroupInfo. Both families repeat their structure, and in the first the repeated part is larger than the part that differs.

Each setter opens a lambda through DialogOp, ignores the Toolkit argument, assigns one member, returns kNoErr and closes the lambda. The only things that vary are the operation name, the member and the value. SetNotifyProc and SetDestroyProc are the clearest case, because their bodies are identical apart from the name and d.notifyProc versus d.destroyProc. A reader has to compare the bodies to learn that nothing else happens in either of them.

The group pair has a rule worth stating once. Each body calls h.dialogs().Find(dialog) and then tests d == nullptr || d->modal inside a longer condition that also checks the arguments. The refusal of modal dialogs is therefore mixed with unrelated argument checks in two places. If a third group call on a single dialog came along, nothing in GroupOp would apply the rule for its author, since the comment there only says that the bodies look the dialog up themselves so they can also reject modal dialogs.

For field access I introduce two templates, ReadField and WriteField, which take a pointer to a member of Dialog. ReadField passes d.*field to Out, exactly as the getters do with the named member today, so a null out pointer still goes through the same check. WriteField assigns the value and returns kNoErr. Both still run through DialogOp, so the handling of the dialog ref stays where it already is, and neither template needs a lookup of its own.

A macro that generates whole functions would be shorter still, but it would hide the signatures that have to match the suite's function pointers, and it would be awkward to step through in a debugger. Keeping each call as an ordinary function with one return statement leaves the signatures readable. It also leaves room for the remarks that matter, such as the one saying that SetDefaultItemID accepts an ID that no item has.

I also considered one template that both reads and writes, or one that takes a small callable. Neither helps. Reading has an out pointer that can be null and may convert to the caller's type, while writing has neither concern, so a joint version would need a branch. A callable would bring back the lambda that I am trying to remove from every call. A pointer to member says precisely that one field is involved and nothing more.

WriteField is deliberately limited to fields whose change has no further effect. It does not notify anyone and does not ask for a redraw, and its comment says so. SetBoundsRect is the useful contrast: the line just above GetBoundsRect's neighbourhood is not a plain store, because the suite header promises a bounds changed notification. That setter has to keep going through the toolkit, even though its getter is a plain read of d.bounds.

For the group calls I add GroupDialogOp on top of GroupOp. It finds the dialog, returns kBadParameterErr for an unknown or modal one, and passes the record to the body. I keep GroupOp itself unchanged, because the calls that act on all floating dialogs have no dialog ref to look up. Reusing DialogOp would be wrong here: it belongs to the dialog suite, so the calls would probably be reported under the wrong suite name, and it would still need the modal test.

The order of checks inside the group calls shifts slightly in form but not in effect. Today a dead ref, a modal dialog, a null pointer and a bad number all end in the same kBadParameterErr from one condition. Afterwards the dialog is tested first and the arguments second, with the same code from both. Nothing is written to the caller before all of these checks pass, in either form, so no caller can tell which of them failed.

Take a floating dialog with dockGroup "Tools" and dockCode 3, and call GetDialogGroupInfo with a buffer of 32 bytes. The present body writes 3 to *positionCode and copies "Tools", and the new body does the same through d.dockCode and d.dockGroup. With a size of 0, both forms return kBadParameterErr before the position is touched. If the dialog is modal, the present condition stops at d->modal, and the new code stops in GroupDialogOp with the same code.

On the writing side, SetDialogGroupInfo with the name "" and position 5 stores an empty dockGroup and a dockCode of 0, both now and afterwards, because the last assignment keeps its form. A position of -1 is still refused by positionCode < 0. For plain fields, SetDefaultItemID with 7 stores 7 in defaultItemId and GetDefaultItemID then returns 7. The present lambda and WriteField perform the same assignment.

The main risk in this approach is naming the wrong member. For the procedures the compiler helps: WriteField deduces one type from both the member and the value, and the draw, notify and destroy procedures have different signatures, so a mix-up does not compile. The default and cancel item IDs are both int32_t, however, so swapping those two would compile without complaint. That is the place where I will read the result most carefully.

The operation names need the same care. They are strings that DialogOp and GroupOp receive, and the host has a fault injector that can fail or count suite calls, probably by that name. I therefore pass each call's existing name unchanged into the new helpers rather than deriving it from the field. The comment above GroupOp also has to change, because it says that the two calls with a dialog look it up themselves, which stops being true.

A test should set the default item ID to 7 and the cancel item ID to 9 on one dialog and read both back, which catches a swapped member. It should store user data and read it back, and pass a null out pointer to a getter and expect kBadParameterErr. For groups, it should check that a modal dialog is refused by both calls, that a refused GetDialogGroupInfo leaves the position as it was, and that an empty name with position 5 reads back as 0. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -25,11 +25,39 @@
   });
 }
 
-// Unlike DialogOp this does no lookup; bodies get the whole Host. Two group calls take no dialog
-// at all, and the two that do look it up themselves so they can also reject modal dialogs.
+// A getter that only copies one field of the dialog record into the caller's out value. A null out
+// pointer is refused by Out.
+template <class Field, class T>
+ASErr ReadField(const char* op, ADMDialogRef ref, Field Dialog::*field, T* out) {
+  return DialogOp(op, ref, [&](Toolkit&, Dialog& d) -> ASErr { return Out(out, d.*field); });
+}
+
+// A setter that only stores one field of the dialog record. Nothing is checked, notified or
+// redrawn, so a field whose change has any further effect must go through the toolkit instead.
+template <class Field>
+ASErr WriteField(const char* op, ADMDialogRef ref, Field Dialog::*field, Field value) {
+  return DialogOp(op, ref, [&](Toolkit&, Dialog& d) -> ASErr {
+    d.*field = value;
+    return kNoErr;
+  });
+}
+
+// Unlike DialogOp this does no lookup; bodies get the whole Host. It serves the group calls that
+// take no dialog at all; those that do go through GroupDialogOp.
 template <class Body>
 ASErr GroupOp(const char* op, Body&& body) {
   return Guarded(kADMDialogGroupSuite, op, std::forward<Body>(body));
+}
+
+// A group call on one dialog. Modal dialogs cannot be docked and have no group info, so a modal
+// dialog is refused with kBadParameterErr just like an unknown ref, before the body runs.
+template <class Body>
+ASErr GroupDialogOp(const char* op, ADMDialogRef ref, Body&& body) {
+  return GroupOp(op, [&](Host& h) -> ASErr {
+    Dialog* d = h.dialogs().Find(ref);
+    if (d == nullptr || d->modal) return kBadParameterErr;
+    return body(*d);
+  });
 }
 
 // -----------------------------------------------------------------------------
@@ -97,7 +125,7 @@
 }
 
 ASErr GetUserData(ADMDialogRef dialog, ADMUserData* data) {
-  return DialogOp("GetUserData", dialog, [&](Toolkit&, Dialog& d) { return Out(data, d.userData); });
+  return ReadField("GetUserData", dialog, &Dialog::userData, data);
 }
 
 ASErr SetText(ADMDialogRef dialog, const char* text) {
@@ -147,7 +175,7 @@
 }
 
 ASErr GetBoundsRect(ADMDialogRef dialog, ADMRect* bounds) {
-  return DialogOp("GetBoundsRect", dialog, [&](Toolkit&, Dialog& d) { return Out(bounds, d.bounds); });
+  return ReadField("GetBoundsRect", dialog, &Dialog::bounds, bounds);
 }
 
 ASErr GetLocalRect(ADMDialogRef dialog, ADMRect* local) {
@@ -159,26 +187,17 @@
 }
 
 ASErr SetDrawProc(ADMDialogRef dialog, ADMDialogDrawProc proc) {
-  return DialogOp("SetDrawProc", dialog, [&](Toolkit&, Dialog& d) {
-    // The proc is stored as given; null is accepted and replaces any earlier proc. Nothing is
-    // redrawn.
-    d.drawProc = proc;
-    return kNoErr;
-  });
+  // The proc is stored as given; null is accepted and replaces any earlier proc. Nothing is
+  // redrawn.
+  return WriteField("SetDrawProc", dialog, &Dialog::drawProc, proc);
 }
 
 ASErr SetNotifyProc(ADMDialogRef dialog, ADMDialogNotifyProc proc) {
-  return DialogOp("SetNotifyProc", dialog, [&](Toolkit&, Dialog& d) {
-    d.notifyProc = proc;
-    return kNoErr;
-  });
+  return WriteField("SetNotifyProc", dialog, &Dialog::notifyProc, proc);
 }
 
 ASErr SetDestroyProc(ADMDialogRef dialog, ADMDialogDestroyProc proc) {
-  return DialogOp("SetDestroyProc", dialog, [&](Toolkit&, Dialog& d) {
-    d.destroyProc = proc;
-    return kNoErr;
-  });
+  return WriteField("SetDestroyProc", dialog, &Dialog::destroyProc, proc);
 }
 
 ASErr DefaultDraw(ADMDialogRef dialog, ADMDrawerRef drawer) {
@@ -211,35 +230,26 @@
 }
 
 ASErr SetUserData(ADMDialogRef dialog, ADMUserData data) {
-  return DialogOp("SetUserData", dialog, [&](Toolkit&, Dialog& d) {
-    // The user data is opaque: it is stored and handed back by GetUserData without being read.
-    d.userData = data;
-    return kNoErr;
-  });
+  // The user data is opaque: it is stored and handed back by GetUserData without being read.
+  return WriteField("SetUserData", dialog, &Dialog::userData, data);
 }
 
 ASErr SetDefaultItemID(ADMDialogRef dialog, int32_t itemID) {
-  return DialogOp("SetDefaultItemID", dialog, [&](Toolkit&, Dialog& d) {
-    // The item ID is not checked against the dialog's items; any value is stored, including one no
-    // item has.
-    d.defaultItemId = itemID;
-    return kNoErr;
-  });
+  // The item ID is not checked against the dialog's items; any value is stored, including one no
+  // item has.
+  return WriteField("SetDefaultItemID", dialog, &Dialog::defaultItemId, itemID);
 }
 
 ASErr GetDefaultItemID(ADMDialogRef dialog, int32_t* itemID) {
-  return DialogOp("GetDefaultItemID", dialog, [&](Toolkit&, Dialog& d) { return Out(itemID, d.defaultItemId); });
+  return ReadField("GetDefaultItemID", dialog, &Dialog::defaultItemId, itemID);
 }
 
 ASErr SetCancelItemID(ADMDialogRef dialog, int32_t itemID) {
-  return DialogOp("SetCancelItemID", dialog, [&](Toolkit&, Dialog& d) {
-    d.cancelItemId = itemID;
-    return kNoErr;
-  });
+  return WriteField("SetCancelItemID", dialog, &Dialog::cancelItemId, itemID);
 }
 
 ASErr GetCancelItemID(ADMDialogRef dialog, int32_t* itemID) {
-  return DialogOp("GetCancelItemID", dialog, [&](Toolkit&, Dialog& d) { return Out(itemID, d.cancelItemId); });
+  return ReadField("GetCancelItemID", dialog, &Dialog::cancelItemId, itemID);
 }
 
 ASErr SetIcon(ADMDialogRef dialog, ADMIconRef icon) {
@@ -275,33 +285,28 @@
 // Dialog groups
 
 ASErr GetDialogGroupInfo(ADMDialogRef dialog, char* groupName, int32_t size, int32_t* positionCode) {
-  return GroupOp("GetDialogGroupInfo", [&](Host& h) -> ASErr {
-    const Dialog* d = h.dialogs().Find(dialog);
-    // Modal dialogs have no group info and are refused. size must be at least 1 so the name buffer
-    // has room for at least one byte.
-    if (d == nullptr || d->modal || positionCode == nullptr || groupName == nullptr || size < 1) {
-      return kBadParameterErr;
-    }
-    *positionCode = d->dockCode;
+  return GroupDialogOp("GetDialogGroupInfo", dialog, [&](Dialog& d) -> ASErr {
+    // size must be at least 1 so the name buffer has room for at least one byte.
+    if (positionCode == nullptr || groupName == nullptr || size < 1) return kBadParameterErr;
+    *positionCode = d.dockCode;
     // The position code is written before the name is copied, so it is already updated if
     // ToPlatform fails.
-    return ToPlatform(d->dockGroup, groupName, size);
+    return ToPlatform(d.dockGroup, groupName, size);
   });
 }
 
 ASErr SetDialogGroupInfo(ADMDialogRef dialog, const char* groupName, int32_t positionCode) {
-  return GroupOp("SetDialogGroupInfo", [&](Host& h) -> ASErr {
-    Dialog* d = h.dialogs().Find(dialog);
-    // Modal dialogs cannot be docked. A null name and any negative position are refused.
-    if (d == nullptr || d->modal || groupName == nullptr || positionCode < 0) return kBadParameterErr;
+  return GroupDialogOp("SetDialogGroupInfo", dialog, [&](Dialog& d) -> ASErr {
+    // A null name and any negative position are refused.
+    if (groupName == nullptr || positionCode < 0) return kBadParameterErr;
     std::string name = FromPlatform(groupName);
     // The limit counts characters through CharCount, not bytes, so a name of more than 255
     // characters is refused even when its platform form is shorter.
     if (toolkit::CharCount(name) > 255) return kBadParameterErr;
-    d->dockGroup = std::move(name);
+    d.dockGroup = std::move(name);
     // An empty group name means undocked and forces the position to 0: a name of "" with position
     // 5 stores code 0.
-    d->dockCode = d->dockGroup.empty() ? 0 : positionCode;
+    d.dockCode = d.dockGroup.empty() ? 0 : positionCode;
     return kNoErr;
   });
 }
